Long descriptions in the lookup combo boxes are hard to read. After a dataset load the open list has a fixed minimum width that ignores the descriptions, and rows added one at a time do not widen it. The open list should fit its longest row, up to a sensible limit, and a row too long for that limit should show its whole text when the mouse rests on it.

The box's own tool tip also goes stale on a reload: it can still describe a choice that is gone. It should match what the box shows, and a tip set by the window must stay.

I start with the width of the open list. At the end of `doCarregar` the view gets a minimum width of `std::max(width(), 420)`. The comment there says the list opens wide enough for the descriptions, but nothing in that expression looks at them. A box 200 pixels wide whose longest row needs 700 pixels gets a minimum of 420, so the text is probably cut when the list opens. `doAdicionar` is weaker still, because it only calls `addItem` and leaves the view's width alone.

The second problem is the tool tip. The comment at the top of the file says that text changes refresh it, and `doCarregar` blocks this combo's signals from before `clear()` until after `SetValor(atual)`. The handler that follows `currentTextChanged` is therefore never reached during a reload. Suppose the box shows "0 - Nacional", with the same text as its tip, and the new rows no longer hold code "0". `SetValor` leaves no selection and the box goes blank, yet the tip still reads "0 - Nacional". The same happens when the code survives with a reworded description: the box shows the new wording and the tip shows the old one.

For the tip, I keep the signals blocked, since listeners are deliberately spared the intermediate changes of a refill. Once `blockSignals(bloqueado)` restores the previous state, I call `doAtualizaDica()` directly. In the example above the tip becomes empty along with the box. That function is also the right entry point because a tip the window set itself is meant to be kept, and a plain `setToolTip(currentText())` here would overwrite it. Emitting `currentTextChanged` by hand would refresh the tip too, but it would also notify the other listeners the blocking is there to protect.

For the width, I let the view measure each row through `sizeHintForIndex`, rather than multiply characters by a font metric. The delegate that paints the row then supplies its own margins and font. I add the frame on both sides and the width of the vertical scroll bar. The scroll bar counts even when the rows fit without one, because a later row can bring it in and would otherwise take space from text that used to fit. I also polish the view before measuring, so that a style applied to it is taken into account.

The measuring belongs in `doAdicionar`, and the loop in `doCarregar` now goes through it, so both ways of filling the box follow one rule. Measuring the whole column after every single addition would repeat work for all earlier rows. Measuring only the new row and keeping the larger of the current minimum and the new need gives the same result at a constant cost per row. This does require a reset on reload, or a list that once held a long row would stay wide. So right after `clear()` I set the minimum back to the larger of `width()` and 420, which is also what an inactive dataset ends up with, as it does today.

The growth needs a ceiling, because a fiscal description can probably run to several hundred characters and a list wider than the screen is no improvement. I set it at 900 pixels. The row that needs 700 pixels now gives a minimum of 700, while a row that needs 1100 gives 900 and carries its full text as a tool tip. A box that is itself wider than 900 keeps its own width on a load, since the reset starts from `width()`. Rows within the limit get no tip, because repeating a text that can already be read would only get in the way.

A row's tip is by definition long, and Qt does not wrap a plain-text tool tip. I therefore wrap the text in a `qt` element so that it breaks into lines, and escape it first so that a "<" or "&" in a description appears literally. The box's own tip stays plain text, since it is compared with the last automatic one and other code may read it.

Routing the loop through `doAdicionar` must not alter labels or codes. A label without the code is passed as it is, and so is one that already starts with "0 - ". An empty label still leaves the code alone, and any other label is prefixed as before. The tips go under `Qt::ToolTipRole`, so the stored code that `Valor()` returns is untouched.

A test should reload with the selected code missing and expect an empty tip, then reload with a changed description and expect the new text. It should also set a tip from outside and expect it to survive. For widths, I would compare a short list with one holding a very long row rather than assert exact pixels, because fonts vary by machine. The long row should have a tool tip and the short one should have none.

@@ -2,11 +2,27 @@
  * Fills a combo box from a dataset or item by item, and translates between the selected row and
  * its code. Selection goes through SetValor, which compares codes as trimmed text, and Valor reads
  * the code back from the item data. Reloading uses both to carry the current choice over to the
- * new rows, while text changes refresh the tool tip.
+ * new rows. The tool tip of the box follows the shown text, on text changes and after a reload. The
+ * open list widens to fit its rows up to a limit; a row that needs more has its own tool tip.
  */
 #include "TCampoLista.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+// Limits, in pixels, for the width a list asks for when it opens. The lower one holds for lists loaded
+// from a dataset; a box wider than either keeps its own width.
+constexpr int kLarguraMinimaLista = 420;
+constexpr int kLarguraMaximaLista = 900;
+
+// Qt breaks a tool tip into lines only when it is rich text, so the plain text is escaped and wrapped.
+QString DicaDaLinha(const QString& aTexto)
+{
+    return QStringLiteral("<qt>") + aTexto.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+}
 
 TCampoLista::TCampoLista(QWidget* aPai)
     : QComboBox(aPai)
@@ -32,6 +48,8 @@
     // Listeners get no change signals from this combo while it is emptied and refilled.
     const bool bloqueado = blockSignals(true);
     clear();
+    // Back to the starting width, or a long row of the earlier load would keep the list wide.
+    view()->setMinimumWidth(std::max(width(), kLarguraMinimaLista));
     if (aDados.Active()) {
         const int codigo = aDados.FieldByName(aCodigo).Index();
         const TField* rotulo = aDados.FindField(aRotulo);
@@ -40,22 +58,34 @@
             const QString r = rotulo ? aDados.Valor(i, rotulo->Index()).toString().trimmed() : QString();
             // Code "0" with label "Nacional" shows "0 - Nacional"; a label already starting with
             // "0 - " is not prefixed twice, and an empty label leaves the code alone.
-            if (!aComCodigo)
-                addItem(r, c);
+            if (!aComCodigo || r.startsWith(c + QLatin1String(" - ")))
+                doAdicionar(r, c);
             else
-                addItem(
-                    r.isEmpty() ? c : (r.startsWith(c + QLatin1String(" - ")) ? r : c + QStringLiteral(" - ") + r), c);
+                doAdicionar(r.isEmpty() ? c : c + QStringLiteral(" - ") + r, c);
         }
     }
     // Adding to an empty combo selects its first row by itself; this puts back the earlier code,
     // or no selection if that code is gone.
     SetValor(atual);
     blockSignals(bloqueado);
-    // the list opens wide enough for the descriptions
-    view()->setMinimumWidth(std::max(width(), 420));
+    // With the signals blocked the tool tip missed the change of text.
+    doAtualizaDica();
 }
 
-void TCampoLista::doAdicionar(const QString& aTexto, const QVariant& aCodigo) { addItem(aTexto, aCodigo); }
+void TCampoLista::doAdicionar(const QString& aTexto, const QVariant& aCodigo)
+{
+    addItem(aTexto, aCodigo);
+    const int linha = count() - 1;
+    QAbstractItemView* lista = view();
+    lista->ensurePolished();
+    // The scroll bar counts even while the rows fit without it: a later row may bring it in.
+    const int largura = lista->sizeHintForIndex(model()->index(linha, modelColumn(), rootModelIndex())).width()
+        + lista->verticalScrollBar()->sizeHint().width() + 2 * lista->frameWidth();
+    if (largura > kLarguraMaximaLista)
+        setItemData(linha, DicaDaLinha(aTexto), Qt::ToolTipRole);
+    // Only grows here; doCarregar sets the starting width again.
+    lista->setMinimumWidth(std::max(lista->minimumWidth(), std::min(largura, kLarguraMaximaLista)));
+}
 
 QVariant TCampoLista::Valor() const
 {
